Missing samples (INT_MAX entries) enter the spectrum as code 0x8000, so on a signal sitting away from mid scale each one acts as a false spike and shifts the offset. Missing samples should add no signal of their own, so that gaps don't distort the spectrum.

At present sampleAt turns an INT_MAX entry into kMidCode, and everything after it treats that as a real reading. This is harmless only while the signal averages close to 0x8000. When the trace sits elsewhere, the substitute does damage twice. It pulls the mean of its interleaved phase towards mid scale, and after that mean is subtracted it remains as a pulse in the transform input.

Take eight samples read from index 0, all at 36864, with the entry at index 2 missing. The even phase then sums 36864 three times and 32768 once, so offEven is 35840. The three real even samples become 1024 and the missing one becomes -3072, although the signal is flat. If missing entries are left out, offEven is 36864, the real samples become 0, and the missing position holds 0 as well. The odd phase is 0 in both cases.

The substitution has to go from sampleAt, because the right neutral value is the mean of the phase, which is not known until the first loop has finished. I therefore let sampleAt return the raw entry and have both loops skip missing ones. The buffer is already zero-filled before the second loop, so a skipped position reads as a sample exactly at its offset. Interpolating between neighbours would be an alternative, but it invents signal and needs extra rules for long gaps and for the ring's wrap point.

The even count can no longer be derived as l minus oddCount, since skipped entries belong to neither total, so it needs its own counter. If a whole phase is missing, its count is 0, the existing guard gives offset 0, and that offset is never applied. Without missing entries, both counts and all written values stay as they are. A test should pin the flat off-centre trace with one gap, expecting zero power in the accumulator, and a frame made entirely of missing entries, expecting the same.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
-constexpr std::int32_t kMidCode = 0x8000;
+constexpr std::int32_t kMissingSample = INT_MAX; // entry that holds no sample
 
 // Only one step of 360 is applied, so the input must lie within -540..540; differences of two
 // atan2 angles always do.
@@ -91,28 +91,28 @@
     auto sampleAt = [&](int o, int& u) {
         u = base + o;
         if (u >= valid) u -= valid;
-        const std::int32_t v = in.samples[static_cast<std::size_t>(u)];
-        // INT_MAX entries are read as kMidCode instead of their raw value.
-        return v == INT_MAX ? kMidCode : v;
+        return in.samples[static_cast<std::size_t>(u)];
     };
 
     // Offsets of the two interleaved sample phases: the mean of each. (Twice the sum over l is
-    // the same for an even count, but leaves a large DC residue for an odd one.)
+    // the same for an even count, but leaves a large DC residue for an odd one.) Missing entries
+    // are left out, so they do not pull the mean of their phase.
     long long sumOdd = 0, sumEven = 0;
-    int oddCount = 0;
+    int oddCount = 0, evenCount = 0;
     // Parity is taken from the ring position u, not the offset o, so each sample is matched with
     // the offset of its own phase.
     for (int o = 0; o < l; ++o) {
         int u;
         const std::int32_t v = sampleAt(o, u);
+        if (v == kMissingSample) continue;
         if (u & 1) {
             sumOdd += v;
             ++oddCount;
         } else {
             sumEven += v;
-        }
-    }
-    const int evenCount = l - oddCount;
+            ++evenCount;
+        }
+    }
     const double offOdd = oddCount > 0 ? static_cast<double>(sumOdd) / oddCount : 0;
     const double offEven = evenCount > 0 ? static_cast<double>(sumEven) / evenCount : 0;
 
@@ -125,7 +125,9 @@
     std::fill(x.begin(), x.end(), std::complex<double>{});
     for (int o = 0; o < l; ++o) {
         int u;
-        const double v = sampleAt(o, u);
+        const std::int32_t v = sampleAt(o, u);
+        // A missing entry keeps the zero filled in above, as if it lay exactly at its offset.
+        if (v == kMissingSample) continue;
         const double centred = v - ((u & 1) ? offOdd : offEven);
         // Samples are written rotated by n/2 in the buffer; a circular shift by n/2 multiplies bin
         // j by (-1)^j, so powers are unchanged but the peak phase carries that sign.
